The cal learn window gives learned encoder and motor positions only in micrometres with one decimal. A stored position of a few counts is therefore listed as 0.0, just like a position of 0, and it cannot be compared with the counts that the controller reports. After a run, nothing tells how many samples a value rests on or how far apart they lay.

Pointing at a learned position should bring up a tooltip with the axis, direction, counts out of the period and finer micrometres, plus sample count and range after a run. Clearing the results should clear it too. The field texts stay as they are.

The gap is easiest to see in the listing of stored data. OnShowData reads an integer number of counts into v, converts it with EncoderUm or MotorUm and passes the result through OneDecimal into the field. The count itself is then gone: v is overwritten by the motor answer, and nothing on the window keeps it. The user sees a rounded length, while the controller's own unit is the count.

Take an encoder answer of 8 for X in direction 0, with an encoder period of 0.02 mm. That is 8 of 65536 counts, or about 0.0024 µm, so the field reads "0.0". An answer of 0 also reads "0.0". The two differ for anyone checking whether a position is stored at all, yet the window makes them look identical. With the tooltip, the first says "8 of 65536 counts" and "0.0024 µm", the second "0 of 65536 counts" and "0.0000 µm".

Reduce loses information in a similar way during a run. It copies at most five samples into the local array values, turns them into one number g and stores that number. It then empties the set by resetting SampleCount. Whether g came from one sample or five, and whether those samples agreed, is known only inside that loop. That is the right moment to record it, because afterwards the array no longer exists.

I want this in a tooltip and not in the field text. More decimals in the field would change what every user reads today, and the fields are probably sized for short numbers. Anything that compares the field texts would also see a difference. A tooltip needs no new control and no new layout, and it leaves each setItemText call on these fields with the text that it has now.

The text has three lines: the source with axis and direction, the counts out of the period, and the length with four decimals. Four decimals are enough to keep a single encoder count visible at a 0.02 mm period, since one count is about 0.0003 µm there. LrnHint builds these lines for both the run and the listing, so the two describe the same value in the same words. SetHint puts them on the widget, and it does nothing if the dialog has no widget for the id.

Both helpers are free functions beside LrnField and ScatField. A new member function would need a declaration in the class, and nothing here requires private access: item is public on ui::Dialog, and the length is passed in by the caller. The tooltip needs the period in counts, which Reduce currently writes as the literals 16384 and 65536. I move these into PeriodCounts so that the reduction and the "of N counts" text cannot drift apart.

In Reduce I add a fourth line with the sample count and the range. The range must be taken after the call to ReduceCalLearnSamples, not before it. That function works on the array in place and lifts small samples by a period when the set crosses the end of the period. For motor samples 16300 and 100, the raw difference is 16200 counts, which would look like a terrible measurement. After lifting, the array holds 16300 and 16484, so the tooltip reports a range of 184 counts. The value itself is 8 of 16384 counts.

For that motor example the present code leaves the user only a field in micrometres. With a pitch of 1 mm and 200 steps, 8 counts are about 0.0098 µm, far below what one decimal can express. The new tooltip gives 8 counts, 0.0098 µm, 2 samples and the range of 184. If samples stay scattered even after lifting, the range is the one that the reduction worked with, and its size is a useful warning about the value above it.

A result of 0 keeps its present treatment: it is stored in g_CalLearnResults and its field is left alone. I leave the tooltip alone as well, because a tooltip about a missing result on top of an older text would contradict the field. The early continue covers that case. It also guarantees at least one sample when the range is computed, because an empty set reduces to 0. A single sample gives a range of 0 and is worded "1 sample".

The tooltip must not outlive its value. ClearCalLearnResults already blanks and hides the four LRN fields of each axis, so the tooltips are emptied in the same loop. OnShowData calls that function before it queries, and the program also calls it when a run is started. This matters in the listing, where the motor field is shown even if g_CapCalPosMot is 0: it stays empty, and it must not explain a number from an earlier run. The same holds when the motor query fails and the loop breaks.

The scatter fields and the pitch fields get no tooltip. The scatter figures arrive as finished numbers, so there are no counts behind them that I could add. The pitch row is likewise filled from values that are not counts of a period. One thing still has to be checked on a running window: the result fields must receive mouse events, because Qt shows no tooltip on a widget that is transparent to the mouse.

A test can read the tooltip through item(id)->toolTip() without moving the mouse. It should pin down the listing with an encoder answer of 8, where the text stays "0.0" and the tooltip names 8 of 65536 counts. A second case should feed motor samples 16300 and 100 and expect 8 of 16384 counts, 2 samples and a range of 184, which fails if the range is taken before the reduction. A third should call ClearCalLearnResults and expect empty tooltips on the LRN fields.

@@ -4,12 +4,14 @@
  * decide the axes that can be selected. Ticked boxes are kept consistent with one another by their
  * handlers, and the job's state is shared through g_CalLearnJob. Progress arrives as window
  * messages: samples are reduced to one value per axis and direction, stored in g_CalLearnResults
- * and shown in micrometres. The end or abort of a job puts the controls back to idle. The stored
- * values can also be read from the controller and listed.
+ * and shown in micrometres, with the counts behind them in the tooltip of the field. The end or
+ * abort of a job puts the controls back to idle. The stored values can also be read from the
+ * controller and listed.
  */
 #include "pages/ets/cal_learn_dialog.h"
 
 #include <QAbstractButton>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,25 @@
 
 int ScatField(int axis, int direction, bool motor) {
     return kCalLrnScat[axis][(motor ? 2 : 0) + direction];
+}
+
+// The counts of one period: an encoder signal period, or four motor steps.
+constexpr int PeriodCounts(bool motor) {
+    return motor ? 16384 : 65536;
+}
+
+// Describes a learned position more closely than its field can: the field rounds to 0.1 µm, while
+// one count of a 0.02 mm encoder period is only 0.0003 µm. The lines are separated by \n.
+std::string LrnHint(int axis, int direction, bool motor, int counts, double um) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %c, direction %d\n%d of %d counts\n%.4lf \xC2\xB5m",
+                  motor ? "Motor" : "Encoder", kUpper[axis], direction, counts, PeriodCounts(motor), um);
+    return text;
+}
+
+// Sets the tooltip of a control; an empty text takes it away.
+void SetHint(const ui::Dialog& dialog, int id, const std::string& text) {
+    if (QWidget* widget = dialog.item(id)) widget->setToolTip(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -541,6 +562,9 @@
     for (int axis = 0; axis < 4; ++axis) {
         for (int k = 0; k < 4; ++k) {
             setItemText(kCalLrnLrnBase[axis] + k, "");
+            // The tooltip describes the value just removed. A listing may show the field again
+            // without a value, and then it must not explain an old one.
+            SetHint(*this, kCalLrnLrnBase[axis] + k, "");
             setItemText(kCalLrnScat[axis][k], "");
             enableItem(kCalLrnScat[axis][k], false);
             showItem(kCalLrnLrnBase[axis] + k, false);
@@ -591,14 +615,25 @@
 void CDialogCalLrn::Reduce(int axis, int direction) {
     CalLearnSamples& s = g_CalLearnSamples;
     const int n = s.SampleCount;
+    const int used = std::min(n, 5);
     for (bool motor : {false, true}) {
         // A local copy, because the reduction may shift samples in place.
         int values[5] = {};
-        for (int i = 0; i < n && i < 5; ++i)
+        for (int i = 0; i < used; ++i)
             values[i] = motor ? s.MotSamples[i].load() : s.EncSamples[i].load();
-        const int g = ReduceCalLearnSamples(values, std::min(n, 5), motor ? 16384 : 65536);
+        const int g = ReduceCalLearnSamples(values, used, PeriodCounts(motor));
         (motor ? g_CalLearnResults.LrnMot : g_CalLearnResults.LrnEnc)[axis][direction] = g;
-        if (g != 0) ShowLrnValue(axis, direction, motor, g);
+        if (g == 0) continue;
+        ShowLrnValue(axis, direction, motor, g);
+        // Taken after the reduction, which has lifted samples from beyond the wrap: 16300 and 100
+        // of 16384 counts then lie 184 apart, not 16200. A result other than 0 means that there
+        // is at least one sample.
+        const auto [lo, hi] = std::minmax_element(values, values + used);
+        char samples[64];
+        std::snprintf(samples, sizeof samples, "\n%d sample%s, range %d counts", used, used == 1 ? "" : "s",
+                      *hi - *lo);
+        const double um = motor ? MotorUm(axis, g) : EncoderUm(axis, g);
+        SetHint(*this, LrnField(axis, direction, motor), LrnHint(axis, direction, motor, g, um) + samples);
     }
     // Empties the set so that the next direction does not mix in these samples.
     s.SampleCount = 0;
@@ -725,6 +760,8 @@
         if (Query(AxisText("?callrnpos %c\r", axis).c_str(), reply, 64, 250) != 0 || !OneInt(reply)) break;
         int v = *OneInt(reply);
         setItemText(LrnField(axis, d, false), OneDecimal(EncoderUm(axis, v)));
+        // The controller reports no samples, so the tooltip of a listed value has the counts only.
+        SetHint(*this, LrnField(axis, d, false), LrnHint(axis, d, false, v, EncoderUm(axis, v)));
         // The motor field is shown along with the encoder's, but gets a value only if
         // g_CapCalPosMot is set.
         showItem(LrnField(axis, d, false));
@@ -738,6 +775,7 @@
                 break;
             v = *OneInt(reply);
             setItemText(LrnField(axis, d, true), OneDecimal(MotorUm(axis, v)));
+            SetHint(*this, LrnField(axis, d, true), LrnHint(axis, d, true, v, MotorUm(axis, v)));
         }
         // Pitch compensation is listed for the first two axes only.
         if (axis > 1) continue;
